The access token tests judge dates mostly against the running clock, so they cannot check the millisecond on either side of `exp` or `nbf`, nor show that `jwt::Parse` uses the time it is given. They also check whether a token is accepted, but not the issuer, subject, audience, `nbf` or token id read from it. Please cover both: the exact instants at which a token starts and stops being valid, and the registered claims as written and read back, including fractional and quoted dates. Mistakes there would otherwise go unnoticed.

The test that calls `jwt::Parse` directly takes `now` from `Clock::now()` and builds its `nbf` from `Now() + 5`. That proves a token dated in the future is refused with `ErrTokenNotValidYet`, but it proves little about the `now` argument. If `Parse` ignored that argument and read the system clock itself, the test would still pass, because both clocks agree to within a few milliseconds.

A fixed instant in the past removes this ambiguity. The byte-exact test already relies on one, 1741348800 seconds since the epoch plus 700 milliseconds. I give the whole second a name, `kNoon`, and add a small `At` function that turns seconds and an optional millisecond offset into a `Clock::time_point`. The byte-exact test can then say `At(kNoon, 700)`, which is the same instant as before, so the text it expects does not change.

Take `{"nbf":1741348805}` as an example. Judged at `At(kNoon)`, it lies five seconds ahead and must give `ErrTokenNotValidYet`. An implementation that consulted the real clock would find that date long past and accept the token, so the assertion would fail. With the present lines, `nbf` is the current second plus five, and both implementations give the same answer.

The same test has no case for `ErrTokenExpired`, even though the header of `jwt` lists it among the kinds of failure. I add one beside the `nbf` case, with `exp` five seconds before `now`. The two cases then form a pair on either side of the same instant.

The boundaries deserve a table of their own. The header states the rule: `exp` must lie after now with no leeway, and `nbf` must not. For `exp` equal to `kNoon`, one millisecond earlier is still valid, while the exact second and one millisecond later are both expired. For `nbf` equal to `kNoon`, one millisecond earlier is too early, and from the exact second on the token is valid.

I also want a token that carries both dates, with `nbf` at `kNoon` and `exp` one second later. It must be refused at `At(kNoon, -1)`, accepted at `At(kNoon)` and `At(kNoon, 999)`, and expired at `At(kNoon, 1000)`. This shows that the two checks do not disturb each other and that the valid period is exactly one second long. A service test on the system clock cannot hit these instants reliably, which is why the table calls `Parse` and not `ValidateToken`.

Every row in that table expects either success or one kind of failure, so a pointer to the expected error, null for success, is enough. I compare `has_value()` with that expectation using `EXPECT_EQ`, and I read the error only when there is one. A wrong row is then reported by name and the remaining rows still run. The kinds are compared with `Is`, because the header allows a failure to wrap one of the named errors.

The second gap is about values. After a round trip through the service, the present lines require `ExpiresAt` and `IssuedAt` to be set and check that they differ by 900. They say nothing about the other registered claims. I add that `NotBefore` is absent and that the issuer, subject, audience and id are empty. This follows from `NewJWTClaims`, which is documented to set only `iat` and `exp`.

For claims that are set, I fill a `JWTClaims` with a value for each field, encode it and compare the result with a fixed text. The order is documented as `iss`, `sub`, `aud`, `exp`, `nbf`, `iat`, `jti` after the service's own claims. I give it two audiences on purpose. With two the JSON must be an array, whereas how a single audience is written is a choice that the declarations do not settle, so I do not pin it.

The same text then goes through `Parse` at `kNoon`, and I compare the claims one by one with the values they came from. Distinct values matter here: if `iat` and `nbf` held the same number, swapping them would go unnoticed. I therefore use `kNoon - 10`, `kNoon` and `kNoon + 900`. On the reading side a single audience is specified, since `aud` may be a string or an array, so `{"aud":"web"}` must give a list with one entry. An empty payload must leave everything unset.

Dates can be written in more than one way: as a whole number, with a fraction that is cut down to the second, or as a number in quotes. For each spelling I check the resulting number and not just the verdict. For example, `1741348800.9` in `exp` must come back as 1741348800. I judge that token one millisecond before `kNoon`, because at `kNoon` itself it has expired. The same spelling in `nbf` must be accepted at `kNoon` exactly, which would fail if the fraction were kept or rounded up.

The service table gets matching rows for `nbf`, next to the ones that exist for whole numbers. A fractional `nbf` within the current second is valid, because it is cut to that second. Quoted digits are valid for the current second and invalid for thirty seconds ahead. The quoted rows belong together: the refusal alone could also come from a service that rejects quoted dates outright.

The repeated work of signing a payload and parsing it at an instant goes into one helper, `ParseAt`. It always returns `kSecret` as the key and passes no claims decoder, so only the registered claims are read. I leave the existing key lambda in the failure test alone. It refuses algorithms other than HMAC, and that refusal is part of what the test examines, so sharing it would hide something the reader needs there.

Nothing in the program has to change, since each expectation follows from what the declarations of `jwt` and `authService` promise or from checks already in place. The one new include is `<vector>`, for the audience comparison. I avoid spellings whose treatment is not documented, such as quoted fractions, because a test should not turn an accident of the implementation into a promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/service/authService/auth.hpp"
 #include "app/utils/responseErrors/responseErrors.hpp"
@@ -66,6 +67,21 @@
 
 constexpr std::string_view kHS256 = R"({"alg":"HS256","typ":"JWT"})";
 
+// 2025-03-07T12:00:00Z, for tests that hand the time in and so need no clock.
+constexpr int64_t kNoon = 1741348800;
+
+// The instant `millis` after (before, when negative) the given second since the epoch.
+Clock::time_point At(int64_t seconds, int64_t millis = 0) {
+  return Clock::time_point(std::chrono::seconds(seconds) + std::chrono::milliseconds(millis));
+}
+
+// What jwt::Parse makes of a payload correctly signed under kSecret, judged at `at`. It is given
+// no claims decoder, so only the registered claims are read.
+errors::Result<jwt::Token> ParseAt(std::string_view payload, Clock::time_point at) {
+  const auto key = [](const jwt::Token&) -> errors::Result<std::string> { return std::string(kSecret); };
+  return jwt::Parse(Token(kHS256, payload), key, nullptr, at);
+}
+
 // Compares payload and token with fixed texts. A change in key order, escaping or header would
 // give a different signature and fail here, even if the new tokens still validated.
 TEST(AccessToken, IsByteExactForAFixedTimeAndSecret) {
@@ -75,7 +91,7 @@
   c.Role = "user";
   c.FirstName = "Ann & Bo";
   // 2025-03-07T12:00:00.700Z: both dates are cut down to the second.
-  const auto at = Clock::time_point(std::chrono::milliseconds(1741348800700));
+  const auto at = At(kNoon, 700);
   // With a lifetime of 900, iat is 1741348800 and exp is 1741349700; the 700 milliseconds are
   // dropped and not rounded up.
   const auto claims = authService::NewJWTClaims(c, at, 900);
@@ -119,6 +135,12 @@
   // The difference of the two dates is the configured lifetime, whatever the clock showed when the
   // token was issued.
   EXPECT_EQ(*claims->RegisteredClaims.ExpiresAt - *claims->RegisteredClaims.IssuedAt, 900);
+  // The service sets no other registered claim, so none may appear on the way back.
+  EXPECT_FALSE(claims->RegisteredClaims.NotBefore.has_value());
+  EXPECT_EQ(claims->RegisteredClaims.Issuer, "");
+  EXPECT_EQ(claims->RegisteredClaims.Subject, "");
+  EXPECT_TRUE(claims->RegisteredClaims.Audience.empty());
+  EXPECT_EQ(claims->RegisteredClaims.ID, "");
 }
 
 enum class Want { Valid, Invalid, Expired };
@@ -188,6 +210,12 @@
       {"nbf in the future", Token(kHS256, Payload(now + 600, ",\"nbf\":" + std::to_string(now + 30))),
        Want::Invalid},
       {"nbf now", Token(kHS256, Payload(now + 600, ",\"nbf\":" + std::to_string(now))), Want::Valid},
+      {"fractional nbf within the current second",
+       Token(kHS256, Payload(now + 600, ",\"nbf\":" + std::to_string(now) + ".9")), Want::Valid},
+      {"nbf now as numeric text",
+       Token(kHS256, Payload(now + 600, ",\"nbf\":\"" + std::to_string(now) + "\"")), Want::Valid},
+      {"nbf in the future as numeric text",
+       Token(kHS256, Payload(now + 600, ",\"nbf\":\"" + std::to_string(now + 30) + "\"")), Want::Invalid},
       {"expired and not yet valid", Token(kHS256, Payload(now - 10, ",\"nbf\":" + std::to_string(now + 30))),
        Want::Expired},
       {"iat in the future is not examined",
@@ -226,7 +254,7 @@
     if (!jwt::IsHMAC(t.alg)) return errors::Fail(errors::New("unexpected signing method: " + t.alg));
     return std::string(kSecret);
   };
-  const auto now = Clock::now();
+  const auto now = At(kNoon);
   auto none = jwt::Parse(Token(R"({"alg":"none"})", "{}"), key, nullptr, now);
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(jwt::ErrTokenUnverifiable));
@@ -239,17 +267,118 @@
   auto cut = jwt::Parse("a.b", key, nullptr, now);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().Is(jwt::ErrTokenMalformed));
-  // Five seconds ahead of a second read no earlier than `now`, so nbf is sure to lie in the
-  // future.
-  auto early = jwt::Parse(Token(kHS256, R"({"nbf":)" + std::to_string(Now() + 5) + "}"), key, nullptr, now);
+  // Five seconds after `now`, which is still long past by the real clock: a Parse that read the
+  // time itself would accept this token.
+  auto early = jwt::Parse(Token(kHS256, R"({"nbf":)" + std::to_string(kNoon + 5) + "}"), key, nullptr, now);
   ASSERT_FALSE(early);
   EXPECT_TRUE(early.error().Is(jwt::ErrTokenNotValidYet));
+  auto late = jwt::Parse(Token(kHS256, R"({"exp":)" + std::to_string(kNoon - 5) + "}"), key, nullptr, now);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(jwt::ErrTokenExpired));
   // A claims decoder that refuses makes the token malformed, before the signature is looked at.
   auto refused = jwt::Parse(
       Token(kHS256, "{}", EVP_sha256(), "x"), key,
       [](const boost::json::object&) -> errors::Result<> { return errors::Fail(errors::New("no")); }, now);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(jwt::ErrTokenMalformed));
+}
+
+// The fixed text pins the order in which the registered claims follow the service's own, and Parse
+// must give each one the value it was written from. The three dates differ, so that a mix-up shows.
+TEST(AccessToken, RegisteredClaimsAreWrittenInOrderAndReadBack) {
+  authService::JWTClaims c;
+  c.UserID = 7;
+  c.Email = "a@b.c";
+  c.Username = "a@b.c";
+  c.Role = "user";
+  c.FirstName = "A";
+  c.LastName = "B";
+  c.RegisteredClaims.Issuer = "shop";
+  c.RegisteredClaims.Subject = "seven";
+  c.RegisteredClaims.Audience = {"web", "app"};
+  c.RegisteredClaims.ExpiresAt = kNoon + 900;
+  c.RegisteredClaims.NotBefore = kNoon;
+  c.RegisteredClaims.IssuedAt = kNoon - 10;
+  c.RegisteredClaims.ID = "t-1";
+  const std::string payload = json::Encode(c);
+  EXPECT_EQ(payload,
+            R"({"user_id":7,"email":"a@b.c","username":"a@b.c","customer_role":"user","first_name":"A",)"
+            R"("last_name":"B","iss":"shop","sub":"seven","aud":["web","app"],"exp":1741349700,)"
+            R"("nbf":1741348800,"iat":1741348790,"jti":"t-1"})");
+  const auto r = ParseAt(payload, At(kNoon));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->alg, "HS256");
+  EXPECT_EQ(r->claims.Issuer, "shop");
+  EXPECT_EQ(r->claims.Subject, "seven");
+  EXPECT_EQ(r->claims.Audience, c.RegisteredClaims.Audience);
+  EXPECT_EQ(r->claims.ExpiresAt, c.RegisteredClaims.ExpiresAt);
+  EXPECT_EQ(r->claims.NotBefore, c.RegisteredClaims.NotBefore);
+  EXPECT_EQ(r->claims.IssuedAt, c.RegisteredClaims.IssuedAt);
+  EXPECT_EQ(r->claims.ID, "t-1");
+}
+
+// A single audience may be plain text instead of an array. Claims that are absent stay unset.
+TEST(AccessToken, ParseReadsASingleAudienceAndLeavesAbsentClaimsUnset) {
+  const auto one = ParseAt(R"({"aud":"web"})", At(kNoon));
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(one->claims.Audience, std::vector<std::string>{"web"});
+  const auto none = ParseAt("{}", At(kNoon));
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(none->claims.Issuer, "");
+  EXPECT_EQ(none->claims.Subject, "");
+  EXPECT_TRUE(none->claims.Audience.empty());
+  EXPECT_FALSE(none->claims.ExpiresAt.has_value());
+  EXPECT_FALSE(none->claims.NotBefore.has_value());
+  EXPECT_FALSE(none->claims.IssuedAt.has_value());
+  EXPECT_EQ(none->claims.ID, "");
+}
+
+// Each spelling stands for the same whole second. exp is judged just before that second and nbf
+// at it, the last and the first instant at which the token is good.
+TEST(AccessToken, DatesAreReadAsWholeSeconds) {
+  const std::string noon = std::to_string(kNoon);
+  for (const std::string& date : {noon, noon + ".25", noon + ".9", "\"" + noon + "\""}) {
+    const auto ends = ParseAt("{\"exp\":" + date + ",\"iat\":" + date + "}", At(kNoon, -1));
+    ASSERT_TRUE(ends) << date << ": " << ends.error().Text();
+    EXPECT_EQ(ends->claims.ExpiresAt, kNoon) << date;
+    EXPECT_EQ(ends->claims.IssuedAt, kNoon) << date;
+    const auto starts = ParseAt("{\"nbf\":" + date + "}", At(kNoon));
+    ASSERT_TRUE(starts) << date << ": " << starts.error().Text();
+    EXPECT_EQ(starts->claims.NotBefore, kNoon) << date;
+  }
+}
+
+// The millisecond on either side of each limit, which a test on the running clock cannot hit.
+TEST(AccessToken, DatesAreJudgedAtTheGivenInstant) {
+  const std::string ends = R"({"exp":)" + std::to_string(kNoon) + "}";
+  const std::string starts = R"({"nbf":)" + std::to_string(kNoon) + "}";
+  const std::string second =
+      R"({"nbf":)" + std::to_string(kNoon) + R"(,"exp":)" + std::to_string(kNoon + 1) + "}";
+  struct Instant {
+    const char* name;
+    std::string payload;
+    Clock::time_point at;
+    const errors::Error* want;  // nullptr: valid
+  };
+  const Instant cases[] = {
+      {"just before exp", ends, At(kNoon, -1), nullptr},
+      {"at exp", ends, At(kNoon), &jwt::ErrTokenExpired},
+      {"just after exp", ends, At(kNoon, 1), &jwt::ErrTokenExpired},
+      {"just before nbf", starts, At(kNoon, -1), &jwt::ErrTokenNotValidYet},
+      {"at nbf", starts, At(kNoon), nullptr},
+      {"just after nbf", starts, At(kNoon, 1), nullptr},
+      {"before the one good second", second, At(kNoon, -1), &jwt::ErrTokenNotValidYet},
+      {"start of the one good second", second, At(kNoon), nullptr},
+      {"end of the one good second", second, At(kNoon, 999), nullptr},
+      {"after the one good second", second, At(kNoon, 1000), &jwt::ErrTokenExpired},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseAt(c.payload, c.at);
+    EXPECT_EQ(r.has_value(), c.want == nullptr) << c.name;
+    if (!r && c.want) {
+      EXPECT_TRUE(r.error().Is(*c.want)) << c.name << ": " << r.error().Text();
+    }
+  }
 }
 
 // An HMAC can be computed with an empty key, so a token signed that way would match if an empty
